The audio benchmarks time a volume change only on the mixer group that the sources play into directly. Mixer groups can also have parents, and a parent's volume reaches every source below it. We want timings for a volume change at the top of a group chain, at different chain lengths and source counts. The existing benchmarks should keep their names and what they measure.

BM_GroupVolumeReachesPlayingSources builds a Playing scene and calls SetVolume on scene.group, which is a single AudioMixerGroup called "bench" that has no parent when it is made. The engine lets groups nest: a group's effective volume is the product of the volumes up its chain, and a change to a parent applies to the groups below it. Each playing source therefore probably walks its chain whenever a volume is refreshed. The present benchmark only has a chain of one group, so it cannot show what each extra level costs.

I let Playing take a second constructor argument, the number of groups to stack above the shared one, with a default of 0. The scene also gets a member top, which starts out equal to group and moves up as each parent is attached. With the default, the loop that adds parents does not run and top stays equal to group, so callers that pass only a count get the scene they get today. The chain is built before any source starts, so the sources begin playing with the whole chain in place and no wiring falls inside the timed loop. Each group owns its parent through a shared pointer, so the intermediate groups stay alive without a separate list.

The obvious alternative is to give the existing benchmark a second range argument. That would change its reported names, so its results would no longer line up with earlier ones. I prefer a separate benchmark, and the existing one then serves as the baseline with no parents. Both need the same volume sequence, so I move that loop into one helper that takes the group to change. Otherwise the two sequences could drift apart, and the comparison would mean less.

Take 64 sources as an example. Today the first iteration raises v from 0.5 to about 0.51 and sets it on the only group, so the effective volume is about 0.51. In the new benchmark with arguments 64 and 4, top is the fourth group above the shared one, and the first iteration sets about 0.51 there. The other four groups stay at their initial volume of 1, so the product is still about 0.51, but it is now taken over five groups. The sources end up at the same level in both cases, which leaves the chain length as the intended difference. The sequence still climbs until it passes 0.6 and then drops to 0.4, so consecutive calls never repeat a value.

The new runs use 64 and 256 sources, each with 1 and 4 parents, and their arguments are labelled because two bare numbers are easy to confuse. What deserves checking is the wiring: after a volume is set on top, the effective volume of scene.group should equal that value for any number of parents. SetParent refuses only a parent that would make a loop, and a freshly made group cannot do that, so I do not check its result.

@@ -27,16 +27,22 @@
     return AudioClip::Create("tone", samples, 1, 44100);
 }
 
-// Starts count sources that share one clip and one mixer group. The host is declared first, so it
-// exists before the scene objects are created and is destroyed after the other members. The
-// pointers in sources are not deleted here.
+// Starts count sources that share one clip and one mixer group, with a chain of parents groups
+// above that group. The host is declared first, so it exists before the scene objects are created
+// and is destroyed after the other members. The pointers in sources are not deleted here.
 struct Playing {
     std::unique_ptr<Host> host = std::make_unique<Host>();
     AudioClipPtr clip = Tone(30.0);
     AudioMixerGroupPtr group = std::make_shared<AudioMixerGroup>("bench");
+    AudioMixerGroupPtr top = group; // the last parent up the chain; group itself without parents
     std::vector<AudioSource*> sources;
 
-    explicit Playing(int count) {
+    explicit Playing(int count, int parents = 0) {
+        for (int i = 0; i < parents; ++i) {
+            auto above = std::make_shared<AudioMixerGroup>("bench parent");
+            top->SetParent(above);
+            top = above;
+        }
         for (int i = 0; i < count; ++i) {
             auto* s = SceneObject::Create("s")->AddComponent<AudioSource>();
             s->SetClip(clip);
@@ -66,17 +72,35 @@
 }
 BENCHMARK(BM_FrameCheckOfFinishedChannels)->Arg(8)->Arg(64)->Arg(256);
 
-void BM_GroupVolumeReachesPlayingSources(benchmark::State& state) {
-    Playing scene(static_cast<int>(state.range(0)));
+// The timed loop of the group benchmarks: one volume change on group per iteration.
+void ChangeVolumeRepeatedly(benchmark::State& state, AudioMixerGroup& group) {
     float v = 0.5f;
     for (auto _ : state) {
         // Climbs by 0.01 from 0.5 until it passes 0.6, then drops to 0.4, so two calls in a row
         // never pass the same volume.
         v = v > 0.6f ? 0.4f : v + 0.01f;
-        scene.group->SetVolume(v);
+        group.SetVolume(v);
     }
 }
+
+void BM_GroupVolumeReachesPlayingSources(benchmark::State& state) {
+    Playing scene(static_cast<int>(state.range(0)));
+    ChangeVolumeRepeatedly(state, *scene.group);
+}
 BENCHMARK(BM_GroupVolumeReachesPlayingSources)->Arg(8)->Arg(64)->Arg(256);
+
+// The other groups of the chain stay at full volume, so the sources get the same volumes as in
+// the benchmark above and only the length of the chain differs.
+void BM_TopGroupVolumeReachesPlayingSources(benchmark::State& state) {
+    Playing scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    ChangeVolumeRepeatedly(state, *scene.top);
+}
+BENCHMARK(BM_TopGroupVolumeReachesPlayingSources)
+    ->ArgNames({"sources", "parents"})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({256, 1})
+    ->Args({256, 4});
 
 void BM_LoadGeneratedEffect(benchmark::State& state) {
     Resources::SetGeneratedFolder("");
